Some texts on the phone's sheets run past their place. A long share message is drawn over the links and the rule under it, a long link or a long list of links stretches the share sheet without limit, and the picture's size caption can run into the text beside it. A long store address or product title has no limit either. Long texts should end in "…" where their room ends, the size caption should stay under its picture, and surplus links should be counted. The browser's address should keep as many whole characters as fit. What is shared must not change.

The clearest fault is in the share message. The code advances textY by std::min(message->height(), 8 * 28.0) + 8, so the layout assumes that the message never takes more than 224 units. Nothing makes that true of the Text object, which still draws every wrapped line. The limit therefore applies to the position of what follows and not to the message itself.

Take a message whose laid-out height is 310. Today textY moves down by 232, the first link starts there, and the message continues for another 78 units across that link and then across the rule. With the new lines the message is shortened until its height is at most 224, and textY advances by that real height plus 8. A message 100 units high moves textY by 108 both before and after.

The links have the opposite problem. Each one adds its full height plus 6, so nothing overlaps, but neither the length of a link nor their number is bounded. The result goes into y, which decides where the rule stands, so a very long link or a long list makes the sheet taller, and eventually its top probably leaves the screen. I give one link 48 units, which is two lines at size 18, and I show four links at most. The remaining links become one grey line such as "+ 2 link" for a list of six.

The picture's size caption is created without a wrap width, at pad, while the message column begins at pad + thumb + 20. That leaves 170 units before the two meet. A caption such as "1080 × 1920 px · 1.5 MB" at size 18 probably needs more, so it can collide with a message tall enough to reach that height. Cutting it would hide the byte size, which is half of its purpose, so I wrap it at thumb instead. previewBottom then uses the measured height, with 28 as the minimum, so a one-line caption still gives y + thumb + 36.

On the rating page the store address wraps, but its height is ignored: it starts at y + 54 and the hint follows at y + 130. That leaves 76 units, so an address of four lines at size 18 reaches the hint. A room of 68 allows three lines and ends at y + 122. The usual store names are a single line and are not touched.

The store page has the same pattern with the product title. The line under the title is placed from title->height(), which is right for two lines, but y then moves by a fixed 160 whatever that height is. With a title room of 112 the lower line starts at y + 128 at the latest, which leaves 32 units for a text of size 19. A title within 112 units keeps its text and its place.

The browser address is the one text that is already cut, and its loop is the obvious thing to generalise. I do not want to copy it as it stands, though. It removes one character per round and measures again after each. For an address of 300 characters in a field that holds about 50, that is around 250 layouts for a single build of the sheet.

The loop also drops characters that would fit. Suppose the text is "abcdéfg" and the field has room for exactly "abcdé…". The first round gives "abcdéf…", which is too wide. The second round takes off the mark and the f, finds that the last byte belongs to é, and removes the whole é as well, so the result is "abcd…". The cleanup after the erase cannot tell a complete multi-byte character from a broken one. The new code arrives at "abcdé…" for the same input.

There is also an end case that never finishes. "ab…" is 5 bytes long, which passes the size() > 4 condition but fails the t.size() > 5 check. The loop then erases one byte of the mark, cleans up the other two and sets "ab…" again. Only an extremely narrow field could trigger this, so it is not the main reason for the change, but a search with a fixed number of steps removes the possibility altogether.

So I want one shortening routine that takes the whole text, lists the byte offsets at which its characters begin, and does a binary search for the largest number of characters that fits together with the mark. The test is passed in, because the browser bar limits the width while the sheets limit the height. For 300 characters the search needs about nine measurements. It always cuts the untouched original string, so no round has to undo the mark of the round before.

A text that already fits returns at once and is never modified, which keeps ordinary sheets as they are. Blanks and line breaks directly before the mark are dropped, so a cut after a word reads "word…". If even one character is too much, the mark alone remains, whereas the present loop can get stuck at a short remainder. Offsets follow UTF-8 characters, so an emoji built from several code points can still be cut between its parts. The present loop has that limit too, and I accept it.

I considered clipping the message group instead, since Group has setClip. That would prevent the overlap, but it could slice a line of glyphs in half and would give no sign that anything is missing. Reducing the font size would make long messages hard to read and still needs a lower bound. An ellipsis tells the user that there is more, and the browser bar already uses it.

Most of these texts share the same steps: top left anchor, position, name, wrap width and now a height limit. I put them into one Builder method, block, so that a text with a room cannot be placed without being fitted. The object names stay the same. What changes for a script is that the text read from "share message", "share link" or "store title" may now end in "…" when it was too long. The SheetView is only read, so the request itself keeps the full message and all the links.

Tests should build a share sheet with a very long message and check that the object's height is at most 224, that its text ends in "…", and that the first link starts 8 units below its bottom. Six links should give four objects named "share link" and the line "+ 2 link", while four links should give no such line. A browser address with accented letters should stay valid UTF-8 and fit its field. Short texts in each of these places should come back unchanged. Any existing script that compares a very long message word for word still has to be checked.

@@ -5,7 +5,9 @@
  * next. Presses go the other way: they call choose, setStars or dismiss on SystemSheets, and the
  * picture follows when update next finds the revision changed. The build methods share Builder for
  * texts, buttons and stars, and place things from the sheet's own top left corner; the finished
- * group is moved to its place on the screen last.
+ * group is moved to its place on the screen last. Texts whose length the app decides (message,
+ * links, addresses, titles) are cut to the room their place has and then end in "…"; only the
+ * picture is cut, the SheetView keeps the whole text.
  */
 #include "simulator/system_ui/sheet_panel.h"
 
@@ -19,7 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace simulator {
 
@@ -37,6 +42,17 @@
 // ContentArea.
 constexpr double pad = 28;
 constexpr double buttonHeight = 64;
+// The most height a text of unknown length may take in its place; a longer one is cut to it.
+// Eight lines of the share message at size 22.
+constexpr double messageRoom = 8 * 28.0;
+// Two lines of a shared link at size 18.
+constexpr double linkRoom = 48;
+// Three lines of the store's address at size 18, which starts 76 above the hint of the rating page.
+constexpr double addressRoom = 68;
+// Three lines of a product's title at size 30, with the store's name still to go under them.
+constexpr double titleRoom = 112;
+// How many links the share sheet spells out; those after them are only counted.
+constexpr std::size_t maxLinks = 4;
 const Color ink{0.12, 0.12, 0.12, 1};
 const Color grey{0.45, 0.45, 0.45, 1};
 const Color accent{0.0, 0.47, 0.84, 1};
@@ -55,6 +71,55 @@
     if (!ec) out += bytes >= 1024 * 1024 ? fmt::format(" · {:.1f} MB", bytes / (1024.0 * 1024.0))
                                         : fmt::format(" · {} KB", (bytes + 1023) / 1024);
     return out;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin, followed by the text's size:
+// entry n is the length in bytes of the first n characters. "aéb" gives 0, 1, 3, 4.
+std::vector<std::size_t> characterOffsets(const std::string& s) {
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    if (!s.empty()) offsets.push_back(s.size());
+    return offsets;
+}
+
+// Leaves a text alone when fits(text) holds; otherwise keeps as many of its first characters as
+// fit together with a "…" after them. When not even one does, the mark stands alone.
+template <class Fits>
+void shorten(Text& text, Fits fits) {
+    if (fits(text)) return;
+    const std::string whole = text.text();
+    const std::vector<std::size_t> offsets = characterOffsets(whole);
+    const auto show = [&](std::size_t count) {
+        std::string part = whole.substr(0, offsets[count]);
+        // The mark follows the last word directly, not a blank or an empty line.
+        while (!part.empty() && (part.back() == ' ' || part.back() == '\n')) part.pop_back();
+        text.setText(part + "…");
+    };
+    // Halves the span between a count that fits and one that does not, so that a long text costs
+    // a handful of layouts and not one for each character taken off.
+    std::size_t kept = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        show(middle);
+        if (fits(text)) kept = middle;
+        else tooMany = middle;
+    }
+    // The last count tried may have been one too many.
+    show(kept);
+}
+
+// For a text on one line.
+void fitWidth(Text& text, double room) {
+    shorten(text, [room](const Text& t) { return t.width() <= room; });
+}
+
+// For a wrapped text, whose width is fixed and whose lines add to its height.
+void fitHeight(Text& text, double room) {
+    shorten(text, [room](const Text& t) { return t.height() <= room; });
 }
 
 // A product's display name and icon, for the store page: the maker's games are known by their ids.
@@ -95,6 +160,18 @@
         // Captions lie on top of their buttons; if they could be hit, they would stand between the
         // touch and the button.
         t->setHitTestable(false);
+        return t;
+    }
+
+    // A text of unknown length with its top left corner at (x, y): it wraps at `wrap` and is cut
+    // to at most `room` of height. Its height() afterwards is what it really takes.
+    std::shared_ptr<Text> block(Group& into, const std::string& s, const char* font, double size, Color color,
+                                double x, double y, double wrap, double room, const std::string& name = {}) {
+        auto t = text(into, s, font, size, color, wrap);
+        t->setAnchor(0, 0);
+        t->setPosition(x, y);
+        t->setName(name);
+        fitHeight(*t, room);
         return t;
     }
 
@@ -298,29 +375,35 @@
         picture->setAnchor(0, 0);
         picture->setPosition(pad, y);
         picture->setName("share picture");
-        auto size = b.text(*sheet, sizeText(view.share.attachment), regular, 18, grey);
+        // Wrapped at the picture's width, which keeps it clear of the text beside the picture.
+        auto size = b.text(*sheet, sizeText(view.share.attachment), regular, 18, grey, thumb);
         size->setAnchor(0, 0);
         size->setPosition(pad, y + thumb + 8);
         size->setName("share picture size");
         textLeft = pad + thumb + 20;
-        // 150 for the picture, a gap of 8 and 28 for the size line under it.
-        previewBottom = y + thumb + 36;
+        // 150 for the picture, a gap of 8, then the size under it: 28 for one line, or its own
+        // height when it wraps to more.
+        previewBottom = y + thumb + 8 + std::max(size->height(), 28.0);
     }
     double textY = y;
     const double wrap = w - textLeft - pad;
     if (!view.share.message.empty()) {
-        auto message = b.text(*sheet, view.share.message, regular, 22, ink, wrap);
-        message->setAnchor(0, 0);
-        message->setPosition(textLeft, textY);
-        message->setName("share message");
-        textY += std::min(message->height(), 8 * 28.0) + 8;
-    }
-    for (const auto& link : view.share.links) {
-        auto t = b.text(*sheet, link, regular, 18, accent, wrap);
-        t->setAnchor(0, 0);
-        t->setPosition(textLeft, textY);
-        t->setName("share link");
-        textY += t->height() + 6;
+        const auto message = b.block(*sheet, view.share.message, regular, 22, ink, textLeft, textY, wrap, messageRoom,
+                                     "share message");
+        textY += message->height() + 8;
+    }
+    const auto& links = view.share.links;
+    const std::size_t shownLinks = std::min(links.size(), maxLinks);
+    for (std::size_t i = 0; i < shownLinks; ++i) {
+        const auto link = b.block(*sheet, links[i], regular, 18, accent, textLeft, textY, wrap, linkRoom, "share link");
+        textY += link->height() + 6;
+    }
+    // The others are shared all the same, so the sheet says how many there are: six links give
+    // four and "+ 2 link".
+    if (links.size() > shownLinks) {
+        const auto more = b.block(*sheet, fmt::format("+ {} link", links.size() - shownLinks), regular, 18, grey,
+                                  textLeft, textY, wrap, linkRoom);
+        textY += more->height() + 6;
     }
     // Picture and text stand side by side, so the taller of the two decides where the rule goes.
     y = std::max(previewBottom, textY) + 18;
@@ -389,9 +472,8 @@
     const std::string where = !view.address.empty() ? view.address
                               : m_platform == "ios" ? std::string("App Store")
                                                     : std::string("Google Play");
-    auto store = b.text(*sheet, where, regular, 18, grey, w - pad * 2 - 120);
-    store->setAnchor(0, 0);
-    store->setPosition(pad + 120, y + 54);
+    // The hint below has a fixed place, so a long address is cut before it gets there.
+    b.block(*sheet, where, regular, 18, grey, pad + 120, y + 54, w - pad * 2 - 120, addressRoom);
     y += 130;
 
     auto hint = b.text(*sheet, "Tocca una stella per valutare l'app e dicci cosa ne pensi.", regular, 21, grey,
@@ -489,13 +571,12 @@
     // The text keeps its place when the icon is missing: 28 of margin, 128 of icon and a gap of
     // 22.
     const double textLeft = pad + 150;
-    auto title = b.text(*sheet, listing.title, medium, 30, ink, w - textLeft - pad);
-    title->setAnchor(0, 0);
-    title->setPosition(textLeft, y + 8);
-    title->setName("store title");
+    const auto title = b.block(*sheet, listing.title, medium, 30, ink, textLeft, y + 8, w - textLeft - pad, titleRoom,
+                               "store title");
     auto maker = b.text(*sheet, m_platform == "ios" ? "App Store · Giochi" : "Google Play · Giochi", regular, 19, grey);
     maker->setAnchor(0, 0);
-    // Placed from the title's measured height, so a title that wraps pushes this line down.
+    // Placed from the title's measured height, so a title that wraps pushes this line down, at
+    // most to y + 128: the title's room ends there, and 32 are left for this line.
     maker->setPosition(textLeft, y + 16 + title->height());
     y += 160;
 
@@ -541,16 +622,9 @@
     auto address = b.text(*sheet, view.address, regular, 19, ink);
     address->setAnchor(0, 0.5);
     address->setName("browser address");
-    // A long address shows its start, as a browser's bar does.
-    while (address->width() > fieldWidth - 24 && address->text().size() > 4) {
-        std::string t = address->text();
-        // Takes off the last byte and, once the mark is there, its three UTF-8 bytes as well:
-        // "abcdef" becomes "abcde…", then "abcd…".
-        t.erase(t.size() - (t.size() > 5 && t.compare(t.size() - 3, 3, "…") == 0 ? 4 : 1));
-        while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-        if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0xC0) t.pop_back();
-        address->setText(t + "…");
-    }
+    // A long address shows its start, as a browser's bar does; 12 stay free at either end of the
+    // field.
+    fitWidth(*address, fieldWidth - 24);
     address->setPosition(fieldLeft + 12, 42);
 
     auto note = b.text(*sheet, "Il simulatore non carica le pagine web.", regular, 22, grey, w - 2 * pad,
